Reading a node block older than version 2 adds the node to the scene without information, because such blocks store none. Where the scene has information connected, have nodes from these old blocks described on reading, so that old catalogue models are usable like newer ones.

The information nodes of a block are read only under `m.Version() >= 2`, through `InfoTreeRead`. For an older block that condition is false and no other step takes its place. The tree does not make the information itself during the read either, probably because the information trees are suspended while the objects image is read, which is what `TSuspended` is for. The objects therefore arrive with nothing describing them.

The interface for this already exists. `CFurnitureTree::Information()` returns the connected `ISceneInformation`, and its `NodeArrived` is declared as the notice that a node came and its information is made. I prefer it to calling `AnalyseInfoNode` from the registry, because `NodeArrived` is what the tree uses for arriving nodes, so it should also respect a caller that holds arrivals back. That last point still has to be checked in the implementation. Writing is not involved, so the stored format stays as it is.

The nodes to describe are the ones this read added at the front of the tree, which is `FTree->Count() - before` of them. If a version 1 block adds one node to a tree of five, the count goes from 5 to 6. Today the version test fails and the new node stays undescribed. With the change, the node at index 0 is reported through `NodeArrived` with its key, and the five older nodes are not touched. For a version 3 block the new condition `m.Version() < 2` is false, so it still takes its information from `InfoTreeRead` alone.

Two cases need care. A tree without connected information returns null from `Information()` and must be left alone. A node that already has an information node is skipped, so it is not described twice. I expect one notice per top-level node to cover its children too, but this is worth confirming with a group. Tests should read version 0 and version 1 blocks into a tree with information and find `GetInfoNode()` set on the new node, and read the same blocks into a tree without information and find no failure.

@@ -28,6 +28,18 @@
     TSuspended() { SuspendInfoTrees(); }
     ~TSuspended() { ResumeInfoTrees(); }
 };
+
+// Has the tree's information describe its first `count` top-level nodes, as it does for any node
+// that arrives. A node already described is passed over; a tree without information is left alone.
+void DescribeFirstNodes(CFurnitureTree &tree, int count)
+{
+    ISceneInformation *information = tree.Information();
+    if (!information) return;
+    for (int i = 0; i < count; ++i) {
+        CFurnitureNode *node = tree.GetNodeAt(i);
+        if (!node->GetInfoNode()) information->NodeArrived(tree, node->GetKey());
+    }
+}
 
 // One image: its size word, then the image itself, written by `write` and read by `read` with
 // the cursor bounded by the stored size; the cursor ends after the image either way.
@@ -109,6 +121,9 @@
                       if (lamps) lamps->MemoryChunk(*FTree, &c, MEMORY_READ, 1);
                   });
         }
+        // An older block stores no information nodes, and its objects were read with the
+        // information trees suspended, so the added nodes are described here.
+        if (reading && m.Version() < 2) DescribeFirstNodes(*FTree, FTree->Count() - before);
         if (m.Version() >= 2) {
             const int32_t size = reading ? 0 : InfoTreeStreamSize(FTree, SelectedInfoOnly);
             Image(m, size, [&](TMemoryCursor &c) { InfoTreeWrite(FTree, c, SelectedInfoOnly); },
